The Web Mercator tests check a position, a projected point or a tile range one field at a time, and the same groups of assertions are repeated from test to test. When one result is wrong, the failure is scattered over several reports, each holding a single number. Please make these tests compare such a value as a whole, so that a mismatch is reported once, at the test's own line, with the full actual and expected values. Inputs, expected figures and tolerances must stay as they are. Only the failure output may differ.

These tests check small structs, but they do it field by field. A recovered position takes one `EXPECT_NEAR` for latitude and one for longitude, a projected point takes one for x and one for y, and a tile range takes five `EXPECT_EQ` lines. The position pair is written out three times: after the round trip through metres, for the single inverse point, and after the round trip through pixels. Only the variable, the expected figures and the tolerance differ between those three copies.

The repetition has two costs. The first is that the tolerance stands twice for each pair, so a later change could adjust latitude and forget longitude without anything looking odd. The second is the failure output. A tile range that is wrong in four fields yields four separate reports, and the reader has to put the rectangle back together before seeing that, for example, the margin is missing.

The reference table adds to this. `Projected` already holds its degrees as a `geo::Position`, but it keeps its metres as two loose doubles, `x` and `y`. There is therefore no expected point to hand to a comparison, and each use has to name the two numbers separately. `MercatorMetres` is the type that `ToMercatorMetres` returns, so a `metres` member of that type lets a row hold exactly the value it is compared with.

I want three small checks in the test's own namespace: `PointNear`, `PositionNear` and `SameTiles`. Each takes the actual value and the expected value, and the first two also take one tolerance. `PointNear` is a template, because `MercatorMetres` and `PixelPoint` both have `x` and `y` but are different types. Both arguments must be of the same `Point`, so metres cannot be compared with pixels by accident.

The checks could be void functions with the `EXPECT_NEAR` lines moved inside. That is shorter, but googletest would then report every failure at a line within the shared function, and the inverse point outside the loop has nothing in its own statement to tell it apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message streamed into the result supplies the values that a bare boolean would lose.

Plain equality is no substitute. `geo::Position` and `PixelPoint` do have an `operator==`, but it is exact, and these figures are only meant to agree within a tolerance. `TileRange` holds integers, so equality would suit it, but it defines no such operator. Adding one to the header only for a test would widen the program's interface for no other gain, so `SameTiles` compares the five fields itself.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the bound, so the new checks use `<=` on the absolute difference. They ask whether each difference is within the tolerance, rather than whether it exceeds it. This matters for NaN: every ordered comparison with NaN is false, so a NaN coordinate fails the check, as it does with `EXPECT_NEAR`. Both axes are tested separately, so an error on one cannot be offset by the other.

The message has to be useful at tolerances such as 1e-10. Two longitudes that differ in the tenth decimal are hard to tell apart by eye, even when they are printed in full. For that reason the text gives the actual pair, the expected pair, the two differences and the permitted tolerance. `EXPECT_NEAR` prints the difference for its single number too, so dropping it would make the output worse than it is now.

`PointNear` and `PositionNear` look alike, and I considered folding them into one function taking four doubles. The calls would then be easy to get wrong, because latitude comes first in a position while x, the easting, comes first in a point. Keeping the struct types in the signatures avoids that confusion, and the messages can say latitude and longitude. A few similar lines in two functions are a fair price for that.

In the pixel test the two expected coordinates become one `PixelPoint`, computed with the same expressions as today. Take the row for 0 N 0 E at zoom 0, where `size` is 256. At present x is compared with (0 + H) / 2H · 256 = 128, and y with (H − 0) / 2H · 256 = 128, each within 1e-6. With the new lines `expected` is (128, 128) and `PointNear` applies the same 1e-6 to both axes. The remarks on the flipped y and on the growing tolerance still apply, and they move next to the expressions they explain.

The tile ranges show the gain best. For the row "the same view with its margin", the expected range is level 10, columns 4 to 6 and rows 6 to 8. Suppose `TilesForView` ignored the margin and returned columns 5 to 5 and rows 7 to 7. Today `xMin`, `xMax`, `yMin` and `yMax` each fail on their own, which gives four reports. With `SameTiles` there is one, which reads "got z 10, x 5..5, y 7..7; expected z 10, x 4..6, y 6..8". With the correct range, both forms pass.

The same test also spells out the rectangle `{5 * 256, 7 * 256, 6 * 256, 8 * 256}` three times: in two rows of the table and again for the `Count()` check after the loop. All three are meant to be the same view, but nothing says so of the one after the loop. A local `oneTile` makes that explicit, and the range examined after the loop is then clearly the one from the second row. I keep the literal 256 rather than `kTileSize`, so the expected geometry does not depend on the header under test.

Some things have to stay put. The six rows keep their figures digit for digit, since they come from `cs2cs`, and only braces are added around the metres. The tolerances remain 1e-5 for metres, 1e-10 for the round trip through metres, and 1e-9 for the inverse point and the round trip through pixels. The range `r` is still needed by name after the loop, because its size is checked there.

No new test case is called for, since the existing rows exercise the checks on every run and the behaviour under test does not change. What deserves a look in review is that each comparison still covers every field: both coordinates in the two tolerance checks, and all five integers in `SameTiles`. Briefly altering one expected number in a row is a quick way to confirm that a mismatch is caught and that the message reads well. `std::abs` comes from `<cmath>`, which is probably included already for `std::exp2`.

@@ -13,19 +13,60 @@
 struct Projected {
     const char* place;
     geo::Position position;
-    double x, y;  // EPSG:3857 metres
+    MercatorMetres metres;
 };
 
 // printf '38.26014 140.88228\n35.681236 139.767125\n0 0\n-33.8688 151.2093\n85.0511287798066 180\n
 //   -85.0511287798066 -180\n' | cs2cs -f %.6f EPSG:4326 EPSG:3857        (PROJ 9.1.1)
 const Projected kProjected[] = {
-    {"Sendai", {38.26014, 140.88228}, 15682943.671395, 4616240.330968},
-    {"Tokyo station", {35.681236, 139.767125}, 15558805.184640, 4256848.120220},
-    {"0 N 0 E", {0, 0}, 0, 0},
-    {"Sydney", {-33.8688, 151.2093}, 16832542.279207, -4011198.647308},
-    {"the north-east corner", {85.0511287798066, 180}, 20037508.342789, 20037508.342789},
-    {"the south-west corner", {-85.0511287798066, -180}, -20037508.342789, -20037508.342789},
+    {"Sendai", {38.26014, 140.88228}, {15682943.671395, 4616240.330968}},
+    {"Tokyo station", {35.681236, 139.767125}, {15558805.184640, 4256848.120220}},
+    {"0 N 0 E", {0, 0}, {0, 0}},
+    {"Sydney", {-33.8688, 151.2093}, {16832542.279207, -4011198.647308}},
+    {"the north-east corner", {85.0511287798066, 180}, {20037508.342789, 20037508.342789}},
+    {"the south-west corner", {-85.0511287798066, -180}, {-20037508.342789, -20037508.342789}},
 };
+
+// The checks below compare a whole value and return the verdict for EXPECT_TRUE, so that a failure
+// is reported once, at the line of the test, with all of the value's fields.
+
+// Whether a point, in metres or in pixels, is within the tolerance of the expected one on each axis.
+template <typename Point>
+testing::AssertionResult PointNear(const Point& actual, const Point& expected, double tolerance)
+{
+    const double dx = std::abs(actual.x - expected.x);
+    const double dy = std::abs(actual.y - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got x " << actual.x << ", y " << actual.y << "; expected x " << expected.x
+                                       << ", y " << expected.y << "; off by " << dx << " and " << dy << " with "
+                                       << tolerance << " allowed on each";
+}
+
+// Whether a position is within the tolerance, in degrees, of the expected latitude and longitude.
+testing::AssertionResult PositionNear(const geo::Position& actual, const geo::Position& expected, double tolerance)
+{
+    const double dLat = std::abs(actual.latitude - expected.latitude);
+    const double dLon = std::abs(actual.longitude - expected.longitude);
+    if (dLat <= tolerance && dLon <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got latitude " << actual.latitude << ", longitude " << actual.longitude
+                                       << "; expected latitude " << expected.latitude << ", longitude "
+                                       << expected.longitude << "; off by " << dLat << " and " << dLon << " with "
+                                       << tolerance << " allowed on each";
+}
+
+// Whether two ranges have the same level, columns and rows.
+testing::AssertionResult SameTiles(const TileRange& actual, const TileRange& expected)
+{
+    if (actual.z == expected.z && actual.xMin == expected.xMin && actual.xMax == expected.xMax &&
+        actual.yMin == expected.yMin && actual.yMax == expected.yMax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got z " << actual.z << ", x " << actual.xMin << ".." << actual.xMax << ", y "
+                                       << actual.yMin << ".." << actual.yMax << "; expected z " << expected.z << ", x "
+                                       << expected.xMin << ".." << expected.xMax << ", y " << expected.yMin << ".."
+                                       << expected.yMax;
+}
 
 TEST(WebMercator, ProjectsPositionsAsProjDoesForEpsg3857)
 {
@@ -34,18 +75,13 @@
         // Each row is checked in both directions. The metres must be within 1e-5 m, and converting
         // back must recover the degrees within 1e-10, the exact corner latitudes included.
         const MercatorMetres m = ToMercatorMetres(c.position);
-        EXPECT_NEAR(m.x, c.x, 1e-5);
-        EXPECT_NEAR(m.y, c.y, 1e-5);
-        const geo::Position back = FromMercatorMetres(m);
-        EXPECT_NEAR(back.latitude, c.position.latitude, 1e-10);
-        EXPECT_NEAR(back.longitude, c.position.longitude, 1e-10);
+        EXPECT_TRUE(PointNear(m, c.metres, 1e-5));
+        EXPECT_TRUE(PositionNear(FromMercatorMetres(m), c.position, 1e-10));
     }
     // printf '15660000 4610000\n' | cs2cs -f %.9f EPSG:3857 EPSG:4326  ->  38.216109634 140.676173493
-    const geo::Position p = FromMercatorMetres({15660000, 4610000});
     // This point is not in the table, so it checks the inverse alone against a separate cs2cs
     // figure.
-    EXPECT_NEAR(p.latitude, 38.216109634, 1e-9);
-    EXPECT_NEAR(p.longitude, 140.676173493, 1e-9);
+    EXPECT_TRUE(PositionNear(FromMercatorMetres({15660000, 4610000}), {38.216109634, 140.676173493}, 1e-9));
 }
 
 TEST(WebMercator, PlacesPositionsOnTheTilePixelGridAtAnyZoom)
@@ -59,13 +95,12 @@
             const double size = 256 * std::exp2(zoom);
             const PixelPoint px = ToPixels(c.position, zoom);
             // Metres in [-H, H] map onto [0, size]. For example, 0 N 0 E at zoom 0 gives (0 + H) /
-            // 2H · 256 = 128. The tolerance grows with size, so it stays 1e-6 of a zoom-0 pixel.
-            EXPECT_NEAR(px.x, (c.x + kMercatorHalfWorld) / (2 * kMercatorHalfWorld) * size, 1e-6 * size / 256);
-            // y is flipped: the north-east corner's y = H gives pixel 0, the top edge.
-            EXPECT_NEAR(px.y, (kMercatorHalfWorld - c.y) / (2 * kMercatorHalfWorld) * size, 1e-6 * size / 256);
-            const geo::Position back = FromPixels(px, zoom);
-            EXPECT_NEAR(back.latitude, c.position.latitude, 1e-9);
-            EXPECT_NEAR(back.longitude, c.position.longitude, 1e-9);
+            // 2H · 256 = 128. y is flipped: the north-east corner's y = H gives pixel 0, the top edge.
+            const PixelPoint expected{(c.metres.x + kMercatorHalfWorld) / (2 * kMercatorHalfWorld) * size,
+                                      (kMercatorHalfWorld - c.metres.y) / (2 * kMercatorHalfWorld) * size};
+            // The tolerance grows with size, so it stays 1e-6 of a zoom-0 pixel.
+            EXPECT_TRUE(PointNear(px, expected, 1e-6 * size / 256));
+            EXPECT_TRUE(PositionNear(FromPixels(px, zoom), c.position, 1e-9));
         }
     }
 }
@@ -99,9 +134,10 @@
     // exclusive. For example, 1280..1536 touches tile 5 only, while a right edge of 7 · 256 + 1
     // reaches into tile 7. The margin is clamped to the world: at zoom 2 there are 4 tiles a side,
     // so 900..1024 lies in tile 3 and the margin reaches only 2..3.
+    const PixelRect oneTile{5 * 256, 7 * 256, 6 * 256, 8 * 256};  // column 5, row 7
     const Case cases[] = {
-        {"a view that is exactly one tile", {5 * 256, 7 * 256, 6 * 256, 8 * 256}, 10, 10, 0, {10, 5, 5, 7, 7}},
-        {"the same view with its margin", {5 * 256, 7 * 256, 6 * 256, 8 * 256}, 10, 10, 1, {10, 4, 6, 6, 8}},
+        {"a view that is exactly one tile", oneTile, 10, 10, 0, {10, 5, 5, 7, 7}},
+        {"the same view with its margin", oneTile, 10, 10, 1, {10, 4, 6, 6, 8}},
         {"a view across tile edges", {5 * 256 + 10, 7 * 256 + 200, 7 * 256 + 1, 8 * 256 + 57}, 10, 10, 1,
             {10, 4, 8, 6, 9}},
         {"the margin kept inside the world's top-left", {0, 0, 100, 100}, 2, 2, 1, {2, 0, 1, 0, 1}},
@@ -115,14 +151,9 @@
         // The view's pixels are scaled to the tile level by 2^(level − viewZoom). For example,
         // 4096..5120 at zoom 20 becomes 1024..1280 at level 18, which is tile 4, widened by the
         // margin to 3..5.
-        const TileRange r = TilesForView(c.view, c.viewZoom, c.level, c.margin);
-        EXPECT_EQ(r.z, c.expected.z);
-        EXPECT_EQ(r.xMin, c.expected.xMin);
-        EXPECT_EQ(r.xMax, c.expected.xMax);
-        EXPECT_EQ(r.yMin, c.expected.yMin);
-        EXPECT_EQ(r.yMax, c.expected.yMax);
-    }
-    const TileRange r = TilesForView({5 * 256, 7 * 256, 6 * 256, 8 * 256}, 10, 10, 1);
+        EXPECT_TRUE(SameTiles(TilesForView(c.view, c.viewZoom, c.level, c.margin), c.expected));
+    }
+    const TileRange r = TilesForView(oneTile, 10, 10, 1);
     // The range holds 3 × 3 tiles. Tile (10, 7, 8) lies past xMax 6, and a level-11 tile is
     // outside even where its x and y fall within the range.
     EXPECT_EQ(r.Count(), 9);
